The tests for files opened through the host do not cover a file too large for a 32-bit size. The legacy face should be shown to refuse that size, while the newer face reports it in full and reads data located past the 32-bit range. A truncated value could otherwise go unnoticed.

ProtectedFile2 offers two ways to ask for a size. getSize32 fills an int32_t, and its contract says that a size beyond 32 bits fails. getSize and seek work with int64_t. That difference only matters for a very large file, and the existing checks probably use a small one. An implementation that simply casts the length to int32_t would therefore probably go undetected.

The file has to be large without being costly. I grow it with std::filesystem::resize_file and then append four bytes, so the space before them is a hole, which common file systems store without allocating blocks. Writing gigabytes of real data would be slow for no extra coverage. The alternative of a fake file behind the FILE pointer would skip the size and seek calls that I want to exercise. The test spells out int64_t and int32_t, so I also include cstdint directly.

The offset is chosen with care. It is 5 GiB, or 5368709120, and its low 32 bits are 1073741824, which is a positive int32_t. A truncating getSize32 would return success with 1073741828 for the whole file, which looks believable, and the new check rejects that success. A size just over the signed limit would wrap to a negative number, which is easier to notice, and would also leave open whether the contract means signed or unsigned 32 bits. Likewise, a seek cut to 32 bits would land in the hole and read zero bytes instead of "tail".

The test should pin down that getSize32 does not return 0, that getSize gives 5368709124, and that a seek to 5368709120 reports that position and is followed by a read of exactly "tail". I compare the getSize32 result against 0 only, because the contract promises failure without naming a code. I also do not check what size32 holds afterwards, since nothing is promised about it. The object is given back with release, which must return 0 because only the creation reference exists.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,4 +146,30 @@
     // used again.
     EXPECT_EQ(legacy->close(), 0);
 }
+
+TEST_F(ProtectedFile2Test, SizeBeyond32BitsFailsOnlyOnTheLegacyFace)
+{
+    // Growing the file leaves a hole, so it needs hardly any disk space. The low 32 bits of 5 GiB
+    // are 1 GiB, so a size or position cut to 32 bits would look valid and still be wrong.
+    constexpr int64_t tailOffset = int64_t{5} << 30;
+    std::filesystem::resize_file(path_, tailOffset);
+    std::ofstream(path_, std::ios::binary | std::ios::app) << "tail";
+    ProtectedFile2* file = ProtectedFile2::open(path_);
+    ASSERT_NE(file, nullptr);
+
+    int32_t size32 = 0;
+    EXPECT_NE(file->getSize32(size32), 0);
+    int64_t size = 0;
+    EXPECT_EQ(file->getSize(&size), 0);
+    EXPECT_EQ(size, tailOffset + 4);
+    int64_t reached = -1;
+    EXPECT_EQ(file->seek(tailOffset, 0, &reached), 0);
+    EXPECT_EQ(reached, tailOffset);
+    char bytes[4] = {};
+    int64_t count = -1;
+    EXPECT_EQ(file->read(bytes, 4, &count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(bytes, 4), "tail");
+    EXPECT_EQ(file->release(), 0);
+}
 } // namespace
